Until the compositor has reported a refresh period, and again whenever it sends 0 for one, the Wayland presenter's nominal period is 0. Without a vblank counter, the reported count then stays 0 too. Use the refresh rate of the window's screen, as Qt gives it, until the compositor supplies a period, and keep the last known period when it sends 0, so that callers can still space frames and count vblanks.

`Presented` copies `Refresh` into `FRefreshNs` unconditionally, so a compositor that sends 0 because it knows no constant period wipes out whatever was known. `NominalPeriod` returns `FRefreshNs / 1000.0`, and `FRefreshNs` starts at 0, so callers see an unknown period until the first answer arrives. The vblank count suffers as well: when `Seq` is 0 and the hardware completion flag is absent, `Msc` is made from the time only if `Refresh > 0`. Otherwise it stays at `Seq`, which is 0 for frame after frame.

`For` has the `TopLevel` widget at hand, and Qt knows the refresh rate of the screen it is on, so I seed `FRefreshNs` there, once the presentation clock's id has arrived. In `Presented` I then overwrite it only with a nonzero `Refresh`, and I make the count from `FRefreshNs` instead of the raw argument. I prefer this to substituting a period only inside the count, because `NominalPeriod` and the count should agree on one value. A fixed 60 Hz guess would be simpler but wrong on faster displays, whereas the screen's rate is at least what the display claims.

Take a 60 Hz screen, with `Refresh` 0, `Seq` 0, no completion flag and a `Ust` of 5,010,000 µs. Today the period becomes 0 and `Msc` is 0. With the seed, `FRefreshNs` is 16,666,667, the nominal period is about 16,666.7 µs and `Msc` is 300. If the same answer carries a `Refresh` of 10,000,000, both old and new code store that value and give 501.

The screen may be null, and a rate below 1 Hz could overflow the 32-bit nanosecond value, so in both cases the period stays 0 and the guard on the division still matters. The seed is taken once, so a window moved to another screen keeps the old rate until the compositor sends a nonzero period. A count made from a nominal period can also repeat or skip near a period boundary, as the present computation already can. A test should pin down that a zero `Refresh` leaves an earlier period in place, that a nonzero one replaces the seed, and that a nonzero `Seq` is reported untouched.

@@ -11,6 +11,7 @@
 #include "presentation-time-client-protocol.h"
 #include "SteadyClock.h"
 
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -69,6 +70,12 @@
         return nullptr;
     // The presentation clock's id.
     P->FQueue->Roundtrip();
+    // The refresh period Qt knows for the window's screen serves until the compositor reports one:
+    // 60 Hz gives 16,666,667 ns. A rate below 1 Hz is no display's, and its period might not fit
+    // in 32 bits.
+    const QScreen* Screen = TopLevel->screen();
+    if (Screen && Screen->refreshRate() >= 1.0)
+        P->FRefreshNs = std::uint32_t(1e9 / Screen->refreshRate() + 0.5);
 
     TWaylandPresenter* Self = P.get();
     P->FNotifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(Target.Display), QSocketNotifier::Read);
@@ -157,7 +164,10 @@
     // Copied out because the erase below invalidates the iterator.
     const TPending P = *It;
     FPending.erase(It);
-    FRefreshNs = Refresh;
+    // A compositor that knows no constant period sends 0. The last known period is kept then, at
+    // first the screen's.
+    if (Refresh > 0)
+        FRefreshNs = Refresh;
     FFlags = Flags;
     // The compositor's clock, in steady-clock microseconds: the same clock when it is CLOCK_MONOTONIC.
     std::int64_t Ust = std::int64_t(Seconds) * 1000000 + Nanoseconds / 1000;
@@ -172,9 +182,9 @@
     // Without a vblank counter (seq 0 where the compositor has none) the clock's own count is made from the time.
     std::uint64_t Msc = Seq;
     // At a refresh of 10,000,000 ns, a time of 1,234,567 µs gives the count 123. The test on
-    // Refresh also guards the division.
-    if (!(Flags & WP_PRESENTATION_FEEDBACK_KIND_HW_COMPLETION) && Seq == 0 && Refresh > 0)
-        Msc = std::uint64_t(Ust * 1000 / std::int64_t(Refresh));
+    // FRefreshNs also guards the division.
+    if (!(Flags & WP_PRESENTATION_FEEDBACK_KIND_HW_COMPLETION) && Seq == 0 && FRefreshNs > 0)
+        Msc = std::uint64_t(Ust * 1000 / std::int64_t(FRefreshNs));
     // A request from Notify is reported as Notify whatever the flags say; for a frame, zero copy
     // means Flip and anything else Copy.
     const TPresentation R{P.Serial, Msc, Ust,
